The Order page's context menu offers six commands, but its test chooses only Insert, Delete and Goto Pattern, and never looks at the undo history afterwards. If the Edit, Play/stop or Clone entry did nothing or ran the wrong command, that test would still pass. The tests should choose these three entries as well. They should check that Edit and Clone act on the cursor's row, including their refusals, that Play/stop starts and stops the song as expected, and that list changes made from the menu can be undone. The existing checks on the three covered entries should stay at least as strict.

The context menu test looks up a QAction in OrdPopup by its text with a local lambda and triggers it. It does this for Insert, Delete and Goto Pattern, and then compares the first three orders and the gotos list. Edit, Play/stop and Clone are entries of the same menu, but this test never triggers them. An entry connected to the wrong command, or to none, would get through here.

A key and a menu entry are two ways into the same command. The grid declares BindKeys, which takes a QAction and the key combinations that run it, so the keys probably end in the same actions as the menu. That makes the expected results predictable. It does not make the menu checks redundant, because the sharing is an implementation choice, and a later change could give the keys a handler of their own.

The lambda is the first obstacle. It lives inside one test, so each further menu test would have to copy it, along with the null check that only the Insert lookup gets today. The Delete and Goto Pattern lookups are dereferenced directly, so a renamed entry would crash the test program instead of failing one test. I move the lookup into the fixture as MenuAction and add Choose, which asserts that the entry exists, names the missing text in the failure, and then triggers it.

ASSERT_NE inside a void helper returns from the helper only, so the calling test runs on after a missing entry. That is acceptable here: nothing null is dereferenced, and the expectations that follow fail as well, which shows what the missing entry should have done.

Opening the real menu with a right click would be closer to what a user does, but a popup normally waits for a choice, and the test would then need a timer to make it. Calling the editor's public methods, such as Edit or Clone, would be simpler still, but it would bypass the connection I want to check. Triggering the action keeps that connection in the test and stays synchronous.

For the existing menu test I extend the list to 1, 2, 3 and keep the cursor on row 1. Insert gives 1, 0, 2, 3, where today's version with 1, 2 gives 1, 0, 2. The additional entry shows that everything behind the cursor moves, not just one neighbour. Delete then gives 1, 2, 3, 0.

Goto Pattern is chosen three times in that test: on the empty entry right after the insert, on the same row after the delete, and on row 2 after the cursor has moved. The recorded patterns are 0, 2 and 3. Today's single call records only 2. The last of the three calls matters most, because it shows that an entry reads the cursor when it is chosen, not once when the menu is built.

The same test then looks at the history. Insert and Delete leave two steps. The first undo brings back 1, 0, 2, 3 and the second brings back 1, 2, 3, 0. After that I choose Delete on row 50, which lies in the empty tail. The stack's count still includes both undone steps, so it stays at 2 if nothing is recorded, while a stray step would discard them and bring the count to 1.

Edit gets a test of its own, starting from 7, 12, 9 with the cursor on row 1. The fixture's default answer cancels, so the first choice must open the dialog with 12 in the field and leave both the orders and the history untouched. Typing 34 and accepting gives 7, 34, 9 as one step. On row 2 the dialog opens with 9, typing 0 empties that entry, and one undo returns the 9.

Edit can also refuse a number. The test for that already has an answer in place that produces the message about 0 to 100, so I choose Edit from the menu right after the existing message check. The entry must still be 9 and there must be two messages. The history check that already follows then covers both attempts, so no second setup is needed.

For Clone, pattern 1 holds one note, and pattern 2 holds a note at channel 4, row 3 and has 8 rows. With the cursor on the entry that plays 2, the menu's Clone must point it at 3, copy the length and the note, and report 3 as the pattern to go to. Choosing it again clones pattern 3 into 4, so the goto list becomes 3, 4 and the history holds two steps. One undo must empty pattern 4 and return the entry to 3, with the note in pattern 3 intact.

When every pattern is in use, Clone has nowhere to copy to. The test for that case already checks the message after Ctrl+C, so choosing Clone from the menu there should add a second message. The lines below it expect the entry to remain 5, no undo step and no goto, and they now hold for the menu too.

Play/stop depends on the play mode, so one call would not be enough. With the cursor on row 2, a stopped song and a pattern loop each have to start playback from row 2, giving 2, 2 in played. In song mode the same entry must add one to stops and leave played alone. After that I stop the song, move the cursor to row 0 and choose the entry again, which makes played 2, 2, 0. Playback is not a change of the song, so the undo history has to be empty at the end.

All of these tests set PlayMode, the orders and the cells directly on the song and read the results through the fixture's existing hooks, so no audio or timing is involved. They need no new headers either, because QAction, QMenu and QUndoStack are already used in this fixture and its tests. What I leave out is whether a right click actually opens the menu, because that concerns the popup itself rather than what its entries do.

@@ -196,6 +196,18 @@
     }
     QTableView* grid() const { return editor->ordgrid; }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = {}) { QTest::keyClick(grid(), K, M); }
+    // The context menu's entry with this text, or null when the menu has none.
+    QAction* MenuAction(const QString& Text) const {
+        for (QAction* a : editor->OrdPopup->actions())
+            if (a->text() == Text) return a;
+        return nullptr;
+    }
+    // Runs a context menu entry without opening the menu, which would wait for a choice.
+    void Choose(const QString& Text) {
+        QAction* a = MenuAction(Text);
+        ASSERT_NE(a, nullptr) << "no menu entry " << Text.toStdString();
+        a->trigger();
+    }
     // Centre of a row's pattern column in viewport coordinates, where the mouse clicks land.
     QPoint RowPoint(int Row) const { return grid()->visualRect(grid()->model()->index(Row, 1)).center(); }
     // Writes pattern numbers into the first entries only; later entries keep what Init gave them.
@@ -344,6 +356,32 @@
     EXPECT_TRUE(gotos.empty());
 }
 
+// The menu's Edit opens the dialog on the cursor entry: a cancel changes nothing, OK stores the
+// number as one step, and 0 empties the entry.
+TEST_F(OrderEditorTest, TheMenusEditOpensTheCursorEntryAndStoresWhatOkGives) {
+    Show();
+    SetOrders({7, 12, 9});
+    editor->SetCurrentRow(1);
+    // The fixture's default answer cancels.
+    Choose("Edit");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogText, "12");
+    EXPECT_EQ(Orders(3), (std::vector<int>{7, 12, 9}));
+    EXPECT_EQ(undo.Stack()->count(), 0);
+    AnswerTyping("34");
+    Choose("Edit");
+    EXPECT_EQ(Orders(3), (std::vector<int>{7, 34, 9}));
+    EXPECT_EQ(undo.Stack()->count(), 1);
+    editor->SetCurrentRow(2);
+    AnswerTyping("0");
+    Choose("Edit");
+    EXPECT_EQ(dialogText, "9");
+    EXPECT_EQ(Orders(3), (std::vector<int>{7, 34, 0}));
+    undo.Stack()->undo();
+    EXPECT_EQ(Orders(3), (std::vector<int>{7, 34, 9}));
+    EXPECT_TRUE(gotos.empty());
+}
+
 // A cancel discards the 50 set in the dialog, so neither the entry nor the undo stack changes;
 // typing 0 and OK then empties the entry, which shows as blank.
 TEST_F(OrderEditorTest, CancelChangesNothingAndZeroEmptiesTheEntry) {
@@ -377,28 +415,38 @@
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(song->Orders[0].PatternIndex, 9);
     EXPECT_EQ(messages, (std::vector<std::string>{"The pattern number must be 0 to 100."}));
+    // The menu's Edit refuses it too.
+    Choose("Edit");
+    EXPECT_EQ(song->Orders[0].PatternIndex, 9);
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(undo.Stack()->count(), 0);
 }
 
-// The actions are found by their text and triggered directly, and each acts on row 1: Insert gives
-// {1,0,2}, Delete returns to {1,2,0}, and Goto reports pattern 2.
+// Insert and Delete act on row 1 and leave one undo step each; Goto Pattern reports the entry under
+// the cursor at the moment it is chosen: 0 for the inserted empty entry, then 2, then 3 a row lower.
 TEST_F(OrderEditorTest, TheContextMenusActionsRunTheCommandsOnTheCursorRow) {
     Show();
-    SetOrders({1, 2});
+    SetOrders({1, 2, 3});
     editor->SetCurrentRow(1);
-    const auto action = [&](const QString& Text) {
-        for (QAction* a : editor->OrdPopup->actions())
-            if (a->text() == Text) return a;
-        // The cast gives the lambda a single return type, QAction*, on both paths.
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_NE(action("Insert"), nullptr);
-    action("Insert")->trigger();
-    EXPECT_EQ(Orders(3), (std::vector<int>{1, 0, 2}));
-    action("Delete")->trigger();
-    EXPECT_EQ(Orders(3), (std::vector<int>{1, 2, 0}));
-    action("Goto Pattern")->trigger();
-    EXPECT_EQ(gotos, (std::vector<int>{2}));
+    Choose("Insert");
+    EXPECT_EQ(Orders(4), (std::vector<int>{1, 0, 2, 3}));
+    Choose("Goto Pattern");
+    Choose("Delete");
+    EXPECT_EQ(Orders(4), (std::vector<int>{1, 2, 3, 0}));
+    Choose("Goto Pattern");
+    editor->SetCurrentRow(2);
+    Choose("Goto Pattern");
+    EXPECT_EQ(gotos, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(undo.Stack()->count(), 2);
+    undo.Stack()->undo();
+    EXPECT_EQ(Orders(4), (std::vector<int>{1, 0, 2, 3}));
+    undo.Stack()->undo();
+    EXPECT_EQ(Orders(4), (std::vector<int>{1, 2, 3, 0}));
+    // Deleting in the empty tail records nothing: a new step would drop the two undone ones and
+    // leave a count of 1.
+    editor->SetCurrentRow(50);
+    Choose("Delete");
+    EXPECT_EQ(undo.Stack()->count(), 2);
 }
 
 // An empty entry opens with the field's last text: "1" the first time, then the 17 just stored,
@@ -506,6 +554,30 @@
     EXPECT_EQ(song->PatternAt(100).RowCount, 4);
 }
 
+// The menu's Clone copies pattern 2 into 3 and points the entry at it; chosen again, it clones 3
+// into 4. Each is one step, and undoing the second leaves the first copy whole.
+TEST_F(OrderEditorTest, TheMenusCloneCopiesTheCursorEntrysPatternEachTimeItIsChosen) {
+    Show();
+    Note(1, 0, 0, 1);
+    Note(2, 4, 3, 6);
+    song->PatternAt(2).RowCount = 8;
+    SetOrders({1, 2});
+    editor->SetCurrentRow(1);
+    Choose("Clone");
+    EXPECT_EQ(Orders(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(song->PatternAt(3).RowCount, 8);
+    EXPECT_EQ(song->PatternAt(3).Cell(4, 3).ins, 6);
+    Choose("Clone");
+    EXPECT_EQ(Orders(2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(song->PatternAt(4).Cell(4, 3).ins, 6);
+    EXPECT_EQ(gotos, (std::vector<int>{3, 4}));
+    EXPECT_EQ(undo.Stack()->count(), 2);
+    undo.Stack()->undo();
+    EXPECT_EQ(Orders(2), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(song->IsPatternEmpty(4));
+    EXPECT_EQ(song->PatternAt(3).Cell(4, 3).ins, 6);
+}
+
 // Every pattern from 1 to 100 holds a note, so there is no target: only the message, with no
 // change, step or goto.
 TEST_F(OrderEditorTest, CloneWithEveryPatternInUseSaysSoAndChangesNothing) {
@@ -515,6 +587,9 @@
     SetOrders({5});
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(messages, (std::vector<std::string>{"Sorry, no empty pattern found."}));
+    // The menu's Clone says so too.
+    Choose("Clone");
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(song->Orders[0].PatternIndex, 5);
     EXPECT_EQ(undo.Stack()->count(), 0);
     EXPECT_TRUE(gotos.empty());
@@ -598,6 +673,30 @@
     // Taken out of the window before the window is destroyed, so the window does not delete the
     // editor the fixture's unique_ptr also deletes.
     editor->setParent(nullptr);
+}
+
+// The menu's Play/stop plays from the cursor's row while stopped or looping a pattern, and stops
+// only a playing song; none of it is a step of the undo history.
+TEST_F(OrderEditorTest, TheMenusPlayStopFollowsThePlayModeAndTheCursor) {
+    Show();
+    SetOrders({1, 2, 3});
+    editor->SetCurrentRow(2);
+    song->PlayMode = PlayStopped;
+    Choose("Play/stop");
+    song->PlayMode = PlayPatternLoop;
+    Choose("Play/stop");
+    EXPECT_EQ(played, (std::vector<int>{2, 2}));
+    EXPECT_EQ(stops, 0);
+    song->PlayMode = PlaySongMode;
+    Choose("Play/stop");
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(stops, 1);
+    song->PlayMode = PlayStopped;
+    editor->SetCurrentRow(0);
+    Choose("Play/stop");
+    EXPECT_EQ(played, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(undo.Stack()->count(), 0);
 }
 
 // Return and keypad Enter report the entry's pattern, 8; the empty entry reports 0, and so does
